The ser2net tests follow a connection only through its first settings and bytes. Three things the module relies on go unchecked against a real server. A definition without a rate must change the flow control and leave speed and stop bits alone. After a client signs off, the next one must get the port. A server that ends must be noticed on the open connection, and a new attempt must then be refused. Please cover these, the last two for RFC 2217 and raw TCP alike. Also, the settings checks should not fail merely because ser2net takes longer than a fixed pause.

The settings test opens an RFC 2217 connection, sends one block of line settings with some bytes, looks at the line, then sends a second block and looks again. Everything it proves concerns a healthy connection with a complete definition. The later stages of a connection have no case here: a definition the module rejects, a client that leaves, and a server that goes away. The module has functions for each of them, and a real server is the right counterpart, because its own behaviour is half of what matters.

The way the present test waits needs attention first, since new cases would copy it. The second look at the line comes after server.angekommen(200), which is called for its 200 ms alone, as its comment admits. The first look relies in the same way on the 300 ms spent collecting the bytes. Neither pause is tied to the event the test needs, which is ser2net having applied the commands.

Take the second block as an example: 1200 baud, one stop bit and no flow control, sent to a line that stands at 19200 with two stop bits. If ser2net on a loaded machine needs 250 ms to apply it, the present code reads the termios at 200 ms, finds B19200, and fails the comparison with B1200 although nothing is wrong. If I wait for the state itself, the same run passes shortly after the 250 ms. A line that never gets there still fails, once the limit of 2000 ms has run out.

So I want one small polling helper, wartenBis, which takes a condition and a limit in milliseconds, tries the condition every 10 ms and says whether it came true. The constructor of Ser2net already contains this loop by hand, 200 rounds of 10 ms until the port listens. It can use the helper with the same limit of about two seconds, and laeuft() remains the place where a failure to start shows.

To wait for a line state I need something comparable. A raw termios is a poor candidate, because it holds many fields these tests have no opinion on. I therefore gather the four things the test looks at today into a struct Leitung: the speed, CSTOPB, IXON and IXOFF. The two flow control bits stay separate, so a line with only one direction switched on does not count as equal. No existing check gets weaker, since the old expectations covered exactly these four values in both looks.

leitungWird then polls until the line equals the wanted Leitung and returns the last state it saw, rather than a bool. The test compares that return value with EXPECT_EQ, so a failure prints the actual speed and bits beside the wanted ones. That needs a stream operator, because otherwise GoogleTest would dump the bytes of the struct. The speed is printed as the value of its B constant, which is enough to tell two states apart.

The first new case is the definition without a rate. leitungEinstellen is documented to leave out speed, data bits, parity and stop bits when the block has no rate, and to send only the flow control. A default DCB is the sharpest input: its BaudRate is 0, its StopBits is Eins, and both flow flags are false. I first bring the line to 19200 with two stop bits and XON/XOFF both ways. Then I send the default block and expect 19200, still two stop bits, and no flow control.

If the builder wrongly sent the whole block, the stop bit would be the telltale, because the default block asks for one. Reaching the state once is not quite enough for a claim that something is kept, so after the match I collect for another 200 ms and look at the line again. That collecting can also assert something useful: no byte may have reached the telephone system, since commands are not data. I leave data bits and parity out, because a Linux pseudo-terminal forces eight bits without parity and could not show a difference.

The second case is the handover. ASecondClientIsRefusedAsBusy covers a port that is held, so the natural counterpart is a port that has been let go. The first client sends "eins" and the test sees it arrive, which proves that this client really had the line. It then signs off through abmelden, and the next client has to connect, send "zwei" and have that arrive. I wait for "eins" before signing off on purpose, so that the case does not depend on how ser2net treats bytes still in its buffers when a client leaves.

There is a race here that the test has to allow for. ser2net learns of the departure a little after abmelden returns, and it still has to close the device, so an immediate attempt can rightly be told EBUSY. I repeat the attempt while the answer is EBUSY, starting no new one after Aufbaufrist, and any other error ends the repetition and fails the assertion. The bytes of the second client get 1000 ms, because ser2net may have to reopen the device first.

The third case needs the server to end while a client is connected. Today that is possible only through the destructor, which sends SIGTERM and waits for the child. I move this into a public beenden(), which the destructor calls as well. It must set pid_ back to -1 afterwards: otherwise the destructor would signal a process number that has been reaped and might belong to something else by then. The comment on pid_ has to say so too, because it speaks only of the time before a start.

I considered SIGKILL to imitate a crash. It would give ser2net no chance to clean up after itself, for instance a device lock, and that could disturb the next server in the same run. SIGTERM ends it cleanly and still closes the connection from the far side, which is the event pruefen has to see.

Before beenden() the connection must check out as good, so that the later failure means something. Afterwards I poll pruefen until it reports a failure, because the close should arrive at once on the loopback but nothing guarantees the very next call sees it. The reason has to contain the name passed in, as the interface promises, and "gegenstelle" is distinctive enough for that. I do not pin the error number of pruefen, since a close and a reset may well differ there. A new attempt to the same port is different: nothing listens any more, so ECONNREFUSED is the expected answer.

Handover and ending both run for Rfc2217 and Tcp, each pass with a server of its own, since the raw port has no negotiation that could mask or reveal a problem. The definition without a rate runs for RFC 2217 alone, because a raw port carries no line settings. All of this stays inside the test code, and the module itself does not change.

@@ -21,8 +21,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace ostra::netz {
 namespace {
@@ -53,6 +55,32 @@
             return true;
     return false;
 }
+
+constexpr int Wartefrist = 2000; // ms for something ser2net does on its own time
+
+// Tries `bedingung` every 10 ms until it holds; false when it did not within `ms`.
+template <typename Bedingung> bool wartenBis(Bedingung&& bedingung, int ms) {
+    const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!bedingung()) {
+        if (std::chrono::steady_clock::now() >= ende)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The settings of the line that the tests look at.
+struct Leitung {
+    speed_t tempo = B0; // one of the B constants
+    bool zweiStopp = false;
+    bool ixon = false;
+    bool ixoff = false;
+    friend bool operator==(const Leitung&, const Leitung&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Leitung& l) {
+        return os << "speed constant " << l.tempo << ", " << (l.zweiStopp ? 2 : 1) << " stop, IXON "
+                  << l.ixon << ", IXOFF " << l.ixoff;
+    }
+};
 
 // ser2net with a configuration of its own, its device the slave of a pty whose master is
 // the telephone system.
@@ -88,31 +116,42 @@
             ::execl(Programm, Programm, "-n", "-c", datei.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Waits up to about two seconds, 200 times 10 ms, for the port to open. Running out is not
-        // reported here; laeuft() shows it.
-        for (int i = 0; i < 200 && !lauscht(port_); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Waits for the port to open. Running out is not reported here; laeuft() shows it.
+        wartenBis([this] { return lauscht(port_); }, Wartefrist);
         ziel_.art = art;
         ziel_.host = "127.0.0.1";
         ziel_.port = port_;
     }
-    ~Ser2net() {
-        // The check matters: kill with -1 would signal every process we may signal. Waiting for
-        // the child means that the server is gone before the members close the pty and remove its
-        // configuration.
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
+    // Waiting for the child means that the server is gone before the members close the pty and
+    // remove its configuration.
+    ~Ser2net() { beenden(); }
+    // Ends the server, connected clients or not, and returns when it is gone. A second call does
+    // nothing.
+    void beenden() {
+        // The check matters: kill with -1 would signal every process we may signal.
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     bool laeuft() const { return pid_ > 0 && lauscht(port_); }
     const Netzziel& ziel() const { return ziel_; }
-    termios leitung() const {
+    Leitung leitung() const {
         // Asked on the master, Linux returns the settings of the slave, which are the ones ser2net
         // has made.
         termios t{};
         ::tcgetattr(anlage_.fd(), &t);
-        return t;
+        return {.tempo = cfgetospeed(&t),
+                .zweiStopp = (t.c_cflag & CSTOPB) != 0,
+                .ixon = (t.c_iflag & IXON) != 0,
+                .ixoff = (t.c_iflag & IXOFF) != 0};
+    }
+    // Waits until the line is as `soll` says; returns what it was at the last look.
+    Leitung leitungWird(const Leitung& soll) const {
+        Leitung ist;
+        wartenBis([&] { return (ist = leitung()) == soll; }, Wartefrist);
+        return ist;
     }
     // What reached the telephone system within `ms`.
     QByteArray angekommen(int ms) {
@@ -137,7 +176,7 @@
     Deskriptor anlage_;
     Deskriptor geraet_;
     uint16_t port_ = 0;
-    // Stays -1 until a child has been started.
+    // -1 until a child has been started, and again once it has been ended.
     pid_t pid_ = -1;
     Netzziel ziel_;
 };
@@ -174,14 +213,9 @@
                            "B\r\n\r\x00",
                            8);
     ASSERT_TRUE(schreiben(a.socket.fd(), rfc2217::maskiert(daten), 1000).ergebnis.gut());
-    // The wait also gives ser2net time to apply the settings, so the line is looked at only
-    // afterwards.
     EXPECT_EQ(server.angekommen(300), daten);
-    termios t = server.leitung();
-    EXPECT_EQ(cfgetospeed(&t), B19200);
-    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
-    EXPECT_NE(t.c_iflag & IXON, 0u);
-    EXPECT_NE(t.c_iflag & IXOFF, 0u);
+    const Leitung schnell{.tempo = B19200, .zweiStopp = true, .ixon = true, .ixoff = true};
+    EXPECT_EQ(server.leitungWird(schnell), schnell);
 
     // Now the other way round: the second stop bit and the flow control have to be taken back, not
     // merely left unset.
@@ -189,13 +223,33 @@
     dcb.StopBits = DCB::Stopp::Eins;
     dcb.fOutX = dcb.fInX = false;
     ASSERT_TRUE(schreiben(a.socket.fd(), rfc2217::leitungEinstellen(dcb), 1000).ergebnis.gut());
-    // Called for its 200 ms of waiting; the bytes are of no interest.
-    server.angekommen(200);
-    t = server.leitung();
-    EXPECT_EQ(cfgetospeed(&t), B1200);
-    EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+    const Leitung langsam{.tempo = B1200, .zweiStopp = false, .ixon = false, .ixoff = false};
+    EXPECT_EQ(server.leitungWird(langsam), langsam);
     EXPECT_TRUE(pruefen(a.socket.fd(), QStringLiteral("s")).gut());
+}
+
+TEST_F(NetzSer2net, ADefinitionWithoutARateChangesTheFlowControlAlone) {
+    Ser2net server(Netzziel::Art::Rfc2217);
+    ASSERT_TRUE(server.laeuft());
+    Aufbau a = aufbauen(server.ziel(), Aufbaufrist);
+    ASSERT_TRUE(a.ergebnis.gut()) << a.ergebnis.text.toStdString();
+
+    DCB dcb;
+    dcb.BaudRate = 19200;
+    dcb.StopBits = DCB::Stopp::Zwei;
+    dcb.fOutX = dcb.fInX = true;
+    ASSERT_TRUE(schreiben(a.socket.fd(), rfc2217::leitungEinstellen(dcb), 1000).ergebnis.gut());
+    const Leitung vorher{.tempo = B19200, .zweiStopp = true, .ixon = true, .ixoff = true};
+    ASSERT_EQ(server.leitungWird(vorher), vorher);
+
+    // The empty block has the rate 0 and one stop bit: were it sent whole, the second stop bit
+    // would go.
+    ASSERT_TRUE(schreiben(a.socket.fd(), rfc2217::leitungEinstellen(DCB{}), 1000).ergebnis.gut());
+    const Leitung nachher{.tempo = B19200, .zweiStopp = true, .ixon = false, .ixoff = false};
+    EXPECT_EQ(server.leitungWird(nachher), nachher);
+    // It stays so, and no command has reached the telephone system as data.
+    EXPECT_EQ(server.angekommen(200), QByteArray());
+    EXPECT_EQ(server.leitung(), nachher);
 }
 
 TEST_F(NetzSer2net, ASecondClientIsRefusedAsBusy) {
@@ -219,6 +273,56 @@
     }
 }
 
+TEST_F(NetzSer2net, AfterASignOffTheNextClientGetsThePort) {
+    for (const auto art : {Netzziel::Art::Rfc2217, Netzziel::Art::Tcp}) {
+        SCOPED_TRACE(art == Netzziel::Art::Rfc2217 ? "rfc2217" : "tcp");
+        Ser2net server(art);
+        ASSERT_TRUE(server.laeuft());
+        Aufbau erster = aufbauen(server.ziel(), Aufbaufrist);
+        ASSERT_TRUE(erster.ergebnis.gut()) << erster.ergebnis.text.toStdString();
+        ASSERT_TRUE(schreiben(erster.socket.fd(), QByteArray("eins"), 1000).ergebnis.gut());
+        EXPECT_EQ(server.angekommen(300), QByteArray("eins"));
+        abmelden(std::move(erster.socket));
+
+        // ser2net needs a moment to close the device; until then the port may still be busy.
+        Aufbau zweiter;
+        wartenBis(
+            [&] {
+                zweiter = aufbauen(server.ziel(), Aufbaufrist);
+                return zweiter.ergebnis.fehler != EBUSY;
+            },
+            Aufbaufrist);
+        ASSERT_TRUE(zweiter.ergebnis.gut()) << zweiter.ergebnis.text.toStdString();
+        ASSERT_TRUE(schreiben(zweiter.socket.fd(), QByteArray("zwei"), 1000).ergebnis.gut());
+        // Longer than for the first, as the device may have to be opened again.
+        EXPECT_EQ(server.angekommen(1000), QByteArray("zwei"));
+    }
+}
+
+TEST_F(NetzSer2net, AServerThatEndsIsNoticed) {
+    for (const auto art : {Netzziel::Art::Rfc2217, Netzziel::Art::Tcp}) {
+        SCOPED_TRACE(art == Netzziel::Art::Rfc2217 ? "rfc2217" : "tcp");
+        Ser2net server(art);
+        ASSERT_TRUE(server.laeuft());
+        const Aufbau a = aufbauen(server.ziel(), Aufbaufrist);
+        ASSERT_TRUE(a.ergebnis.gut()) << a.ergebnis.text.toStdString();
+        const QString name = QStringLiteral("gegenstelle");
+        ASSERT_TRUE(pruefen(a.socket.fd(), name).gut());
+
+        server.beenden();
+        PortErgebnis verlust;
+        EXPECT_TRUE(wartenBis(
+            [&] {
+                verlust = pruefen(a.socket.fd(), name);
+                return !verlust.gut();
+            },
+            Wartefrist));
+        EXPECT_TRUE(verlust.text.contains(name)) << verlust.text.toStdString();
+        // Nothing listens there any more.
+        EXPECT_EQ(aufbauen(server.ziel(), Aufbaufrist).ergebnis.fehler, ECONNREFUSED);
+    }
+}
+
 TEST_F(NetzSer2net, ARawTcpPortTakesTheBytesAsTheyAre) {
     Ser2net server(Netzziel::Art::Tcp);
     ASSERT_TRUE(server.laeuft());
